The graph bar tests check category bars only through the producer graph, and only for bottles remaining and consumed. The appellation, region, wine type, vendor and country graphs could count by the wrong text, or the acquired scope could add up the wrong number, without any test failing. Cover those five graphs alongside the producer graph, and cover the acquired scope for category bars.

The category test builds producer bars for one cellar and switches `settings.scope` between calls. Under scope 2 it expects Beta 3, alpha 3 and Alpha -3, and then it sets scope 0 to check the details text. Scope 1, the acquired count, is missing from that sequence. The other gap is the graph kind: `GraphKind::Producer` stands for all category graphs, although each kind finds its text through its own row in the graph kind table. Two swapped field entries there would give a region graph labelled with countries, and the producer checks would still pass.

For the scope, I reuse the cellar that the test already has and place the scope 1 check between the scope 2 and scope 0 checks. The acquired numbers give Beta 5 + 1 = 6, alpha 3 and Alpha 1. These counts differ from the scope 2 result for Beta and Alpha, so a mix-up between acquired and consumed fails. `maxCount` should be 6 here, because it is the largest count of all bars. The following lines set scope 0 and rebuild the bars themselves, so the details check that comes after is unaffected.

For the kinds, I want a separate test with a small case table, in which each row holds a `GraphKind`, a pointer to the `CWine` text member it should read, and a label. Repeating the producer test five times would mostly check grouping again, whereas the risk is in which field is read. Every label is written into the same wine before any graph is built, so all six fields hold different texts at once. If only the field under test were filled, a graph that reads the wrong field would produce no bar, which also fails but says less about the cause. With all fields filled, a region graph that reads the country field gives a bar labelled "the country" where "the region" is expected.

The cellar for this test has three wines. The first and third carry the same texts, with 3 and 1 bottles remaining and 6 and 4 acquired, so each graph should give exactly one bar: 4 bottles under the default scope and 10 under scope 1. The middle wine has empty texts, 5 bottles remaining and 9 acquired. An entry with an empty category text belongs in no bar, so it must neither create a second bar nor add to the first; comparing the complete list from `pairs` covers both mistakes. Streaming the label into each expectation shows which kind failed.

I leave the vintage, cost, value and spending graphs out of the table, because they group by number or date and have no text field to compare. The expected results follow from the declared field table and the documented scope meanings, so the program itself should need no change. A failure in the new checks would point to a real mismatch between a graph and its field, or between a scope and the bottle number it adds.

@@ -62,12 +62,47 @@
     EXPECT_EQ(pairs(bars),
               (std::vector<std::pair<std::string, int>>{{"Beta", 3}, {"alpha", 3}, {"Alpha", -3}}));
 
+    settings.scope = 1; // acquired: Beta 5 + 1 = 6, whatever is left of them
+    bars = buildBars(GraphKind::Producer, cellar.focus(), settings);
+    EXPECT_EQ(pairs(bars),
+              (std::vector<std::pair<std::string, int>>{{"Beta", 6}, {"alpha", 3}, {"Alpha", 1}}));
+    EXPECT_EQ(bars.maxCount, 6);
+
     settings.scope = 0;
     bars = buildBars(GraphKind::Producer, cellar.focus(), settings);
     EXPECT_EQ(barDetails(GraphKind::Producer, bars, 1, cellar.focus(), settings),
               "alpha:  0 bottles in 1 entries\r\n(3 total bars for this graph)\r\n  0   1993 alpha  \r\n");
     // A bar index of -1 gives no details.
     EXPECT_EQ(barDetails(GraphKind::Producer, bars, -1, cellar.focus(), settings), "");
+}
+
+TEST(GraphBars, CategoryGraphsCountByTheirOwnTextField) {
+    // The first and third wine hold a different text in each field, so a graph that reads another
+    // graph's field shows the wrong label. The second wine has no texts and gets no bar.
+    const struct {
+        GraphKind kind;
+        WineText CWine::*text;
+        const char* label;
+    } cases[] = {
+        {GraphKind::Producer, &CWine::m_strProducer, "the producer"},
+        {GraphKind::Appellation, &CWine::m_strAppellation, "the appellation"},
+        {GraphKind::Region, &CWine::m_strRegion, "the region"},
+        {GraphKind::WineType, &CWine::m_strWineType, "the wine type"},
+        {GraphKind::Vendor, &CWine::m_strVendor, "the vendor"},
+        {GraphKind::Country, &CWine::m_strCountry, "the country"},
+    };
+    Cellar cellar{{wine("", 3, 6), wine("", 5, 9), wine("", 1, 4)}};
+    for (const auto& c : cases) {
+        cellar.wines[0].*c.text = c.label;
+        cellar.wines[2].*c.text = c.label;
+    }
+    using Pairs = std::vector<std::pair<std::string, int>>;
+    GraphSettings acquired;
+    acquired.scope = 1;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pairs(buildBars(c.kind, cellar.focus(), GraphSettings{})), (Pairs{{c.label, 4}})) << c.label;
+        EXPECT_EQ(pairs(buildBars(c.kind, cellar.focus(), acquired)), (Pairs{{c.label, 10}})) << c.label;
+    }
 }
 
 TEST(GraphBars, SortOrdersAndTiesFallWhereTheQuicksortPutsThem) {
